A theme entry can set its palette only through the full `ansi` list or by slot number, as in `ansi9`. To change bright red alone, the author has to know that it is slot 9, and giving just the bright colours as a list means writing the eight normal ones first. Theme entries should also accept the eight standard colour words, as `ansi_red` and `ansi_bright_red`, and two lists, `ansi_normal` and `ansi_bright`, for slots 0 to 7 and 8 to 15. The existing `ansi` and `ansiN` keys must keep working as they do now.

`assignTheme` has two ways to reach the palette today. The `ansi` key takes a list and copies its elements to the slots from 0 upwards, and the numbered form goes through `ansiIndex`, which reads the rest of the key after "ansi" as a decimal number from 0 to 15. Both are positional, so an author who thinks in terms of "bright red" has to translate that into 9 first. The list has a second limit: its first element always lands in slot 0, so the bright half cannot be given as a list by itself.

The slots have well-known names, because ANSI colours run black, red, green, yellow, blue, magenta, cyan, white, and then the same eight again in bright. One table of eight words therefore describes the whole palette: a word's position is its normal slot, and its bright slot is that position plus eight. I keep the table as a constant array and derive both the offset and the length of a half from its size, so the number eight is not scattered through the branches.

For single colours I settle on `ansi_red` and `ansi_bright_red`. Bare words such as `red` would be shorter, but they sit badly beside `fg`, `bg` and `cursor`, which name roles and not palette slots, and they would use up general names that a theme entry may want later. The "ansi" prefix also makes it obvious that these keys and `ansi9` address the same thing. The underscore matches the other keys of the entry, such as `status_progress`.

Take the key `ansi_bright_red` with the string "#ff5555". Under the present code it matches no fixed name, and what follows "ansi" is "_bright_red", which is not a decimal number, so the key sets no colour. With the new lookup, "ansi_" is stripped, then "bright_" is stripped and the offset becomes 8, and "red" is found at position 1. The result is slot 9, and `theme.ansi[9]` receives the colour through the same `setColour` call that the numbered form uses. `ansi_red` takes the same path without the offset and gives slot 1.

For lists, take `ansi_bright` with the two elements "#555555" and "#ff5555". Today "_bright" is not a number either, so nothing is set. In the new code the first element goes to slot 8 and the second to slot 9, while slots 10 to 15 stay as they were. That is the rule the `ansi` list already follows, where a short list sets only the leading slots. A ninth element is ignored, which matters most for `ansi_normal`, since it must not spill over into the bright half.

The three lists differ only in where they start and how many slots they may fill, so I move the existing loop into a helper that takes both values. The `ansi` key calls it with 0 and `theme.ansi.size()`, which keeps its bounds exactly as they are, and the check for a list moves along with the loop. Repeating the loop in each branch would also work, but then the handling of short and long lists would be stated three times and could drift apart.

I considered teaching `ansiIndex` the words as well, so that a single function would answer for every palette key. I prefer a separate lookup, because `ansiIndex` is about reading a number and its comment describes just that. The order of the branches carries little risk: the two list keys are compared as fixed names, then the colour words are tried, then the number. A word key can never be a number, because an underscore follows "ansi", and a numbered key never starts with "ansi_". The comment above `assignTheme` describes that order, so it has to mention the new step.

Precedence between overlapping keys needs no new rule. The current comment says that the list and the numbered form write the same slots and that the one assigned later decides a shared colour. The new keys write into the same array, so the same holds for them: `ansi_bright` followed by `ansi_bright_red` gives the list with one slot replaced, and the opposite order lets the list win slot 9. I widen that comment to cover all of the palette keys.

Matching stays exact, as it is for the other keys, so `ansi_Red` and `ansi_grey` still set nothing. A value of the wrong kind is ignored too: a string for `ansi_bright` fails the list check, and a list for `ansi_red` is ignored by `setColour`, which takes only strings. `parseHexColor` leaves the slot untouched when a text is not a colour, so a bad element in a list does not disturb its neighbours. One effect is worth knowing: a configuration that already contains one of these keys, which has no effect today, will start to use it.

Tests should pin down the mapping at its edges: `ansi_black` to slot 0, `ansi_white` to 7, `ansi_bright_black` to 8 and `ansi_bright_white` to 15. A nine-element `ansi_normal` should leave slot 8 unset, and a short `ansi_bright` should leave slots 0 to 7 alone. I would also check both orders of a list and a single word for the same slot, a misspelt word, and that `ansi` with sixteen elements and `ansi9` behave as before. Any user documentation of theme keys probably needs the new names as well, which still has to be checked.

@@ -5,9 +5,11 @@
  * the wrong kind leaves the record as it was, and nothing is reported to the caller. No state is
  * kept between calls, so when a key is assigned twice the later usable value wins.
  */
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "preferences/Reader.h"
 #include "preferences/ScalarParsers.h"
@@ -86,6 +88,42 @@
 {
     if (value.kind == Kind::String)
         parseHexColor(value.text, colour);
+}
+
+// The colour words in palette order. The position of a word is the slot of its normal colour, and
+// the bright one lies eight slots further on, so reordering the words would change stored themes.
+constexpr std::array<std::string_view, 8> ansiColourNames = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// Copies a list of colours to the palette slots from `first` on, `count` of them at most. A short
+// list sets only the leading slots of that stretch and surplus elements are ignored.
+void setAnsiColours(ThemeEntry& theme, TomlValue const& value, std::size_t first, std::size_t count)
+{
+    if (value.kind != Kind::List)
+        return;
+    for (std::size_t i = 0; i < value.list.size() && i < count; ++i)
+        parseHexColor(value.list[i], theme.ansi[first + i]);
+}
+
+// The slot that a colour word names: "ansi_red" gives 1 and "ansi_bright_red" gives 9. The words
+// are matched exactly, so "ansi_Red" gives nothing.
+std::optional<std::size_t> namedAnsiIndex(std::string_view key)
+{
+    constexpr std::string_view prefix = "ansi_";
+    constexpr std::string_view brightPrefix = "bright_";
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    std::size_t offset = 0;
+    if (key.starts_with(brightPrefix)) {
+        key.remove_prefix(brightPrefix.size());
+        offset = ansiColourNames.size();
+    }
+    for (std::size_t i = 0; i < ansiColourNames.size(); ++i) {
+        if (key == ansiColourNames[i])
+            return offset + i;
+    }
+    return std::nullopt;
 }
 
 // The N of "ansiN": the rest of the key read whole as a decimal number, 0 to 15.
@@ -136,8 +174,8 @@
 
 } // namespace
 
-// The fixed names are tried first and the numbered "ansiN" form last, so a key is only read as a
-// number once no name has matched.
+// The fixed names are tried first, then the colour words such as "ansi_red", and the numbered
+// "ansiN" form last, so a key is only read as a number once no name has matched.
 void Internal::assignTheme(ThemeEntry& theme, std::string const& key, TomlValue const& value)
 {
     if (key == "name") {
@@ -170,12 +208,13 @@
                 theme.terminalMarks = static_cast<std::int32_t>(i);
         }
     } else if (key == "ansi") {
-        if (value.kind != Kind::List)
-            return;
-        // A short list sets only the leading slots and surplus elements are ignored. "ansi" and
-        // "ansiN" write the same slots, so the one assigned later decides a shared colour.
-        for (std::size_t i = 0; i < value.list.size() && i < theme.ansi.size(); ++i)
-            parseHexColor(value.list[i], theme.ansi[i]);
+        // The lists, the colour words and "ansiN" all write the same slots, so the key assigned
+        // later decides a shared colour.
+        setAnsiColours(theme, value, 0, theme.ansi.size());
+    } else if (key == "ansi_normal") {
+        setAnsiColours(theme, value, 0, ansiColourNames.size());
+    } else if (key == "ansi_bright") {
+        setAnsiColours(theme, value, ansiColourNames.size(), ansiColourNames.size());
     } else if (key == "fg") {
         setColour(theme.foreground, value);
     } else if (key == "bg") {
@@ -196,6 +235,8 @@
         setColour(theme.statusNeutral, value);
     } else if (key == "status_progress") {
         setColour(theme.statusProgress, value);
+    } else if (std::optional<std::size_t> slot = namedAnsiIndex(key)) {
+        setColour(theme.ansi[*slot], value);
     } else if (std::optional<std::size_t> index = ansiIndex(key)) {
         // The index is below 16 and is not checked again here, so the palette must have at least
         // 16 slots.
